Reading a date text first splits the whole text into a fixed list of 24 tokens and copies that list, before the date forms look at the first token. So a short time such as "10:30" pays for a list sized for the longest date, and the size of 24 has to be kept above the longest form by hand. Because dates are read on every tick, reading should split off tokens only as it reaches them, with no cap on their number. Every text must still be accepted or refused as today, and accepted texts must give the same values.

Today a reading happens in two stages. The function tokenize walks the text and fills a Tokens value, which is a std::array of 24 Token items with a count. Only when that is finished does a DateReader get a reference to the items and start to match them against the date forms with an index, m_pos. The free function readDate exists to join the two stages and to turn an empty result of tokenize into a refusal.

The cost of the first stage hardly depends on the text. All 24 items are initialised before the first character is read. The local Tokens is then converted into a std::optional on return, which copies the whole array. A Token holds a kind, a number, a digit count, a string_view and a separator character, so the array is probably more than a kilobyte on a 64-bit machine. The shared date header says that the counts read dates on every tick, so this is a path where waste is worth removing.

The second weakness is the number 24 itself. The comment above Tokens justifies it by counting the tokens of the longest accepted form, which it puts at thirteen with its end. That ties the splitting stage to the grammar. If someone adds a longer form later, the array size and the comment have to be reconsidered, although nothing in the forms points to them. The size also appears a second time, in the type of the member m_tokens.

The reader does not need a list. Its basic operations look at one token through peek and then step past it. The only place that goes back is readDate, which remembers m_pos in start and restores it before each form and after each one that fails. One current token, together with a cheap way to return to an earlier place, is therefore enough.

I replace Tokens and tokenize with a small Scanner class. It holds the rest of the text as a string_view and the current Token. Its advance function skips blanks, resets the current token and then splits off one run of digits, one run of letters or one separator character. When nothing is left, the reset token stays as it is, and its default kind is End. Calling advance again at that point leaves it at End, so the reader cannot run off anything.

A Scanner is only a view and a token, so a copy of it is a complete bookmark. In readDate I take one copy at the start and assign it back after each form that fails. That replaces the attempt lambda, which restored the position twice for every failed form. The forms stay in the same order: monthFirst, dayFirst, slashed, isoDate. When all of them fail, the scanner stands where it stood on entry, which is what a text holding only a time needs.

I considered keeping the array and passing it by reference into the tokenizer. That would save the copy, but the initialisation of 24 items and the cap would remain. A std::vector would remove the cap, but it would bring back the allocation that the present comment wants to spare. I also considered choosing the form from the first token so that nothing is ever retried. A leading number can begin a date or a time, however, so the number would have to be handed from one function to another. Retrying from a bookmark keeps the forms independent, and the repeated work is only a few characters.

The real danger lies in references. Under the present lines, number and year hold a const Token& into the array, and that item stays unchanged after m_pos moves on. With a scanner, peek returns the one current token, and advance overwrites it. So number has to take the value before it advances, and year has to take the digit count before it calls number.

The year shows what would go wrong. Take "May 3, 2001". Today t refers to the array item for 2001, its digit count is 4, and year returns 2001. If year kept the reference over a scanner, t would describe the End token after the call, with a digit count of 0. The test for at most two digits would then pass, and the result would be 1900 + 2001, which is 3901. With the count copied into digits first, the value compared is 4, and the year stays 2001.

Now take "10:30". Under the present lines, tokenize stores four tokens, which are the number 10, the separator, the number 30 and the end, and the other twenty items are initialised and copied for nothing. Under the new lines, the constructor of DateReader splits off only the 10. Each date form that fails puts the scanner back on that 10, and the time is read from there, so the value is still half past ten.

Long texts need a separate look, because the cap refuses them today. A text of 24 commas fills all 24 items, finds no room for the end and comes back empty. With the scanner no such limit exists, so the refusal has to come from the reader. A comma starts none of the forms, so that text fails at its first token. For a valid date followed by a long tail, the refusal depends on read testing atEnd once it has matched all it can, which it probably does, but I have to check that before relying on it. Since the longest form has fourteen tokens with its end, no text beyond the cap can be a date.

The details of splitting must not move. The number still stops growing once it reaches a thousand million while the digit count goes on, so a long run of digits is still refused by its length. Words remain views into the text being read, so the word that readTime holds would stay valid across advance, and am and pm are computed before the step anyway. Blanks are skipped before each token with the same isBlank test.

With the splitting stage gone, the free readDate has no work of its own, so parseDateText builds the reader directly and still trims the text first. Its signature does not change, so callers such as the launch format code, the zone conversion and the input controls need no attention. The array include also goes, because this code no longer declares a std::array itself.

A test should pin down that results are unchanged. I would check a time alone, a weekday followed by a full date and time, and one text for each date form, so that going back after a failed form is exercised. Both "5/3/01" and "5/3/2001" should give the year 2001, which guards the digit count in year. For refusals, a valid date followed by a few dozen commas covers what the cap used to catch, and a half-finished date such as "5/3/" covers reaching the end in the middle of a form.

@@ -3,7 +3,6 @@
 #include "dates/date_detail.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace orvane {
@@ -30,45 +29,55 @@
     char separator = 0;
 };
 
-// The tokens of one text. The longest form the reader takes ("Thursday, May 3, 2001 10:30:00
-// AM") has thirteen tokens with its end, so a text of more tokens than this can be no date,
-// and a fixed list spares every reading an allocation.
-struct Tokens {
-    std::array<Token, 24> items;
-    std::size_t count = 0;
-};
-
-// Empty when the text has more tokens than any date.
-std::optional<Tokens> tokenize(std::string_view text) {
-    Tokens tokens;
-    std::size_t i = 0;
-    while (true) {
-        if (tokens.count == tokens.items.size())
-            return std::nullopt;
-        Token& t = tokens.items[tokens.count++];
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size())
-            return tokens;
-        if (isDigit(text[i])) {
-            t.kind = Token::Kind::Number;
-            for (; i < text.size() && isDigit(text[i]); ++i) {
-                if (t.number < 1'000'000'000)
-                    t.number = t.number * 10 + (text[i] - '0');
-                ++t.digits;
+// Splits one text into tokens, one at a time, so that no more of the text is split than the
+// reader gets to. A copy remembers a place in the text; assigning it back returns there.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : m_rest(text) { advance(); }
+
+    // The token at the present place; its kind is End once the text is used up.
+    const Token& current() const { return m_current; }
+
+    // Moves on to the next token, which overwrites the current one. At the end of the text
+    // the current token stays End, however often this is called.
+    void advance() {
+        takeWhile(isBlank);
+        m_current = Token{};
+        if (m_rest.empty())
+            return;
+        if (isDigit(m_rest.front())) {
+            m_current.kind = Token::Kind::Number;
+            for (const char c : takeWhile(isDigit)) {
+                if (m_current.number < 1'000'000'000)
+                    m_current.number = m_current.number * 10 + (c - '0');
+                ++m_current.digits;
             }
-        } else if (isLetter(text[i])) {
-            t.kind = Token::Kind::Word;
-            const std::size_t start = i;
-            while (i < text.size() && isLetter(text[i]))
-                ++i;
-            t.word = text.substr(start, i - start);
+        } else if (isLetter(m_rest.front())) {
+            m_current.kind = Token::Kind::Word;
+            m_current.word = takeWhile(isLetter);
         } else {
-            t.kind = Token::Kind::Separator;
-            t.separator = text[i++];
-        }
-    }
-}
+            m_current.kind = Token::Kind::Separator;
+            m_current.separator = m_rest.front();
+            m_rest.remove_prefix(1);
+        }
+    }
+
+  private:
+    // Takes the characters that pass the test off the front of the rest, up to the first
+    // that does not.
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        std::size_t n = 0;
+        while (n < m_rest.size() && accepts(m_rest[n]))
+            ++n;
+        const std::string_view run = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return run;
+    }
+
+    // What follows the current token.
+    std::string_view m_rest;
+    Token m_current;
+};
 
 bool namesEqual(std::string_view word, std::string_view name) {
     if (word.size() != name.size())
@@ -109,11 +118,11 @@
     int second;
 };
 
-// Recursive-descent reader over the tokens. Each alternative restores the position when it
-// fails, so the date forms can be tried one after another.
+// Recursive-descent reader over the tokens of one text. The scanner is put back after a date
+// form that fails, so the forms can be tried one after another.
 class DateReader {
   public:
-    explicit DateReader(const Tokens& tokens) : m_tokens(tokens.items) {}
+    explicit DateReader(std::string_view text) : m_scanner(text) {}
 
     std::optional<ParsedDate> read() {
         ParsedDate result;
@@ -156,13 +165,15 @@
     }
 
   private:
-    const Token& peek() const { return m_tokens[m_pos]; }
+    // The reference is to the scanner's one current token, so whatever is needed of it must be
+    // taken before the scanner advances.
+    const Token& peek() const { return m_scanner.current(); }
     bool atEnd() const { return peek().kind == Token::Kind::End; }
 
     bool separator(char c) {
         if (peek().kind != Token::Kind::Separator || peek().separator != c)
             return false;
-        ++m_pos;
+        m_scanner.advance();
         return true;
     }
 
@@ -170,8 +181,9 @@
         const Token& t = peek();
         if (t.kind != Token::Kind::Number || t.digits < minDigits || t.digits > maxDigits)
             return std::nullopt;
-        ++m_pos;
-        return int(t.number);
+        const int value = int(t.number);
+        m_scanner.advance();
+        return value;
     }
 
     int month() {
@@ -179,16 +191,16 @@
             return 0;
         const int m = monthFromWord(peek().word);
         if (m != 0)
-            ++m_pos;
+            m_scanner.advance();
         return m;
     }
 
     std::optional<int> year() {
-        const Token& t = peek();
+        const int digits = peek().digits;
         auto y = number(1, 4);
         if (!y)
             return std::nullopt;
-        if (t.digits <= 2)
+        if (digits <= 2)
             return *y < 30 ? 2000 + *y : 1900 + *y;
         return y;
     }
@@ -198,25 +210,21 @@
             return -1;
         const int w = weekdayFromWord(peek().word);
         if (w >= 0) {
-            ++m_pos;
+            m_scanner.advance();
             separator(',');
         }
         return w;
     }
 
+    // When no form fits, the scanner is back where it was, for a time to be read from there.
     std::optional<CivilDate> readDate() {
-        const std::size_t start = m_pos;
-        auto attempt = [&](auto form) -> std::optional<CivilDate> {
-            m_pos = start;
-            auto d = (this->*form)();
-            if (!d)
-                m_pos = start;
-            return d;
-        };
+        const Scanner start = m_scanner;
         for (auto form : {&DateReader::monthFirst, &DateReader::dayFirst, &DateReader::slashed,
-                          &DateReader::isoDate})
-            if (auto d = attempt(form))
+                          &DateReader::isoDate}) {
+            if (auto d = (this->*form)())
                 return d;
+            m_scanner = start;
+        }
         return std::nullopt;
     }
 
@@ -305,27 +313,19 @@
                 return std::nullopt;
             if (*h < 1 || *h > 12)
                 return std::nullopt;
-            ++m_pos;
+            m_scanner.advance();
             *h = *h % 12 + (pm ? 12 : 0);
         }
         return TimeParts{*h, *m, s};
     }
 
-    const std::array<Token, 24>& m_tokens;
-    std::size_t m_pos = 0;
-};
-
-std::optional<ParsedDate> readDate(std::string_view text) {
-    const std::optional<Tokens> tokens = tokenize(trimBlanks(text));
-    if (!tokens)
-        return std::nullopt;
-    return DateReader(*tokens).read();
-}
+    Scanner m_scanner;
+};
 
 } // namespace
 
 std::optional<ParsedDate> parseDateText(std::string_view text) {
-    return readDate(text);
+    return DateReader(trimBlanks(text)).read();
 }
 
 std::optional<DateTime> toDateTime(std::string_view text) {
